When end_orphans kills a marked process, a child of it that has already ended is handed to this program as a zombie, and no sweep reaps it. Such zombies hold pids for as long as the program runs. The direct children a marked process has when the sweep kills it should be reaped too once they have ended. Programs without the mark must still not be killed.

For each process handed to this program, end_orphans first checks stat->ended(). An ended process is reaped only when its name is kWardenName or when ended_warded_child recognises it by pid and start time; otherwise the loop moves on. Only a process that is still running gets as far as marked(pid), SIGKILL and the blocking waitpid. So a descendant of a warded child is reaped if the sweep finds it alive, and is skipped if it is already a zombie. This happens easily: a background process may never wait for its own children, or a child may exit because its parent has just been killed.

Suppose a marked process 4100 has a child 4101, already a zombie, with start time 90050. Today the sweep kills and reaps 4100, and the system hands 4101 to this program. On the next pass 4101 counts as ended, its name is not tavrin-warden, and warded().started has no entry for it. ended_warded_child therefore returns false, and 4101 remains a zombie. If the children are recorded first, started[4101] is 90050 before 4100 is killed. The next pass then finds the entry with an equal start time, erases it and calls waitpid on 4101.

Moving the marked check ahead of the ended check would not help, because a zombie has given up its memory and its environment can no longer be read. Reaping every ended child would be too broad: this program probably has direct children that other code waits for, and the sweep would take their exit status. The parent's identity is the dependable evidence, and it is available just before the kill, while the parent is known to be marked. The existing map already holds the right key, so the recording belongs there.

I record only direct children. The parent is this process's own unreaped child at that moment, so its pid cannot have been reused, which is not true further down the tree. A deeper process that is still running gets its own children recorded when its parent has gone and the sweep kills it in turn. A listed child may still be reaped by its parent before I read its stat, and its pid may then name a stranger, so I check that stat->ppid is still the parent. Entries for children that their parent reaps itself are dropped by forget_reaped, whose comment has to mention parents as well as wardens. Recording a child does not cause it to be killed: SIGKILL still depends on marked(pid). The cost is one more children_of call for each process killed.

A test should start a marked process that leaves a zombie child, let it be handed to this program, call end_orphans, and check that neither pid remains among this program's children. A second case should give the marked process a running child with a cleared environment, and check that the child survives the sweep and is reaped by a later sweep after it exits. A third should check that an ordinary ended child of the program can still be waited for by its owner after a sweep.

@@ -27,8 +27,9 @@
 
 std::atomic<bool> g_keeping{false};
 
-// The warded children started, by pid with their start time: a pid can name another process
-// once its own has been reaped, never with the same start.
+// The warded children started, and the children of the marked processes ended here, by pid with
+// their start time: a pid can name another process once its own has been reaped, never with the
+// same start.
 struct Warded {
   std::mutex mutex;
   std::map<pid_t, unsigned long long> started;
@@ -38,7 +39,8 @@
   return w;
 }
 
-// A warded child of this run, ended, and now this process's to reap.
+// A warded child of this run, or a noted child of a marked process, ended, and now this
+// process's to reap.
 bool ended_warded_child(pid_t pid, const ProcStat& stat) {
   Warded& w = warded();
   const std::lock_guard lock(w.mutex);
@@ -48,7 +50,21 @@
   return true;
 }
 
-// Forgets the children that are gone, reaped by their wardens.
+// Notes the children of a marked process about to be ended. They are handed to this process
+// when it ends, and one that has ended itself has no environment left to find the mark in: it
+// is known by its pid and start time instead.
+void note_children(pid_t parent) {
+  Warded& w = warded();
+  for (const pid_t pid : children_of(parent)) {
+    const auto stat = read_stat(pid);
+    // Reaped since it was listed, and its pid perhaps another process's by now.
+    if (!stat || stat->ppid != parent) continue;
+    const std::lock_guard lock(w.mutex);
+    w.started[pid] = stat->start_time;
+  }
+}
+
+// Forgets the children that are gone, reaped by their wardens or their parents.
 void forget_reaped() {
   Warded& w = warded();
   const std::lock_guard lock(w.mutex);
@@ -117,13 +133,15 @@
       const auto stat = read_stat(pid);
       if (!stat) continue;
       if (stat->ended()) {
-        // A warden, or a warded child its wardens held, left to this process: nobody else
-        // waits for it.
+        // A warden, a warded child its wardens held, or a child of a marked process ended
+        // here, left to this process: nobody else waits for it.
         if (stat->name == kWardenName || ended_warded_child(pid, *stat))
           (void)::waitpid(pid, nullptr, WNOHANG);
         continue;
       }
       if (!marked(pid)) continue;
+      // Before the kill: afterwards nothing tells whose children they were.
+      note_children(pid);
       ::kill(pid, SIGKILL);
       (void)retry_interrupted([&] { return ::waitpid(pid, nullptr, 0); });
       ended_some = true;
